When a hang-up and a stop signal are both pending as the service next waits for a control, the wait reports the configuration re-read first, and the stop only on the following call. The service therefore re-reads its configuration just to end. A stop that is already pending should win over the hang-up, so that stopping is not delayed by a pointless reload.

`WaitForControl` makes one `sigtimedwait` call on a set holding SIGTERM, SIGINT and SIGHUP, and translates whichever signal comes back. Standard signals carry no arrival order once they are pending, and Linux picks the lowest number among those queued together. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so a hang-up is taken ahead of a stop even if the stop was sent first. This can happen whenever both signals arrive while the service is busy between two waits, for example a reload closely followed by a stop. systemd can also produce the pair by itself if a unit sets `SendSIGHUP=yes`.

Take SIGHUP and SIGTERM both pending. Today `caught` is 1, the request carries `kServiceControlParamChange`, which is 6, and SIGTERM stays queued until the next call, which yields `kServiceControlStop`, which is 1. The host has probably re-read its whole configuration in between, and that time counts against the stop. With the new behaviour `caught` is still 1, but the pending SIGTERM is then found and taken, so the first call already yields 1. With SIGHUP alone nothing else is found, and the result stays 6.

I want the check to happen after a hang-up is caught, with a second `sigtimedwait` that has a zero timeout and a set of only SIGTERM and SIGINT. Polling for a stop before the main wait would leave a gap: both signals could arrive after that poll, and the hang-up would win again. `sigpending` could tell me that a stop is queued, but I would still need another call to consume it. The zero timeout means that a plain reload is not held up, and that a stop sent later is simply reported by a later wait.

The set of ending signals becomes its own helper, and `StopSignalSet` builds on it by adding SIGHUP. That keeps the full set the same, and the two sets cannot drift apart. The hang-up consumed on the way to a stop is dropped deliberately, because a service about to end has no use for a new configuration. If SIGINT and SIGTERM are both queued beside the hang-up, the second call takes one of them and the other remains pending, which is harmless since it means stop as well. Callers still receive one request per successful wait, with the same control codes and an event type of 0.

A test should raise SIGHUP and SIGTERM on the waiting thread while a `CStopSignals` exists, then expect the first wait to give the stop control and a second short wait to return false. The same case with SIGINT in place of SIGTERM covers the other ending signal. A lone SIGHUP must still give the param-change control, so that the precedence rule cannot swallow ordinary reloads.

@@ -285,13 +285,28 @@
 
 namespace {
 
-sigset_t StopSignalSet() {
+// The signals that ask the service to end.
+sigset_t EndingSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  return set;
+}
+
+// Every signal CStopSignals takes: the ending ones and the hang-up.
+sigset_t StopSignalSet() {
+  sigset_t set = EndingSignalSet();
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Takes an ending signal that is already pending, without waiting for one;
+// false when there is none. The signals must be blocked.
+bool TakePendingStop() {
+  const sigset_t set = EndingSignalSet();
+  const struct timespec none {};
+  return sigtimedwait(&set, nullptr, &none) > 0;
 }
 
 }  // namespace
@@ -318,7 +333,11 @@
   timeout.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
   const int caught = sigtimedwait(&set, nullptr, &timeout);
   if (caught <= 0) return false;
-  const int control = caught == SIGHUP ? kServiceControlParamChange : kServiceControlStop;
+  // Of several pending signals the lowest number comes first, so a hang-up would
+  // overtake a stop. The stop wins instead, and the hang-up is dropped: a service
+  // about to end has no use for a new configuration.
+  const bool reload = caught == SIGHUP && !TakePendingStop();
+  const int control = reload ? kServiceControlParamChange : kServiceControlStop;
   *request = ServiceControlRequest{control, 0};
   return true;
 }
